Two of the projectile flight tests accept a shot that does not really fly. The rising air shot is checked for landing after a single short step, so it could land or end right afterwards unnoticed. The tiny-trail test would accept a shot that stays put on its first step. Both tests should fail in those cases, because they exist to pin that flight.

The rising-shot test steps the processor once by 0.05 s and checks that landed is 0. After that it only asks Steps_Until_Gone how long the entity lasts. The remaining assertions need steps to be above 0 and steps times 0.1 to be at most AIR_PROJECTILE_MAX_FLIGHT + 0.3. AIR_PROJECTILE_MAX_FLIGHT is 10 s, so the upper bound is 10.3 s and there is no lower bound at all. If the processor wrongly landed the shot and removed it on the very next step, steps would be 1, the flight would count as 0.1 s, and the test would pass. That is the very mistake the test should catch, since the shot starts with a vertical speed of 0.5 and no gravity.

The trail test has a similar hole. It starts last at the origin, and its own comment says that neither shot starts there. The step 0 comparison therefore holds for any shot that is merely somewhere else. A shot built at (5, 5, 2) that did not move in step 0 would be compared with (0, 0, 0) and accepted. If last starts at the shot's position after Build, the same stationary shot compares equal and the check fails. I read that position from Component_Position instead of taking it from the request, because the factory might adjust the place and the test is only about movement.

For the rising shot I fly the first second as ten steps of 0.1 s. After each step I flush the world and require that the entity is alive, that landed is still 0 and that the height has grown. The flush matters because a destroy that is only posted leaves the entity alive until the queue runs. The liveness check is an ASSERT, because the records read after it no longer exist once the entity is gone. With a vertical speed of 0.5, the height should go from about 0.025 after the short step to 0.075 and then 0.125, so these steps probably also cover the moment when the shot passes the 0.1 ground-hit offset.

I considered a lower bound close to AIR_PROJECTILE_MAX_FLIGHT instead. It would catch an early end, but it would not say whether the shot had landed, and it would depend on nothing else ending the shot during ten seconds of sideways travel, for example the edge of the level. One second at a horizontal speed of 1 stays close to the start and still exposes the mistake.

The upper bound must not become looser. The ten rising steps now happen before Steps_Until_Gone, so I add them to its result before comparing, and I reduce its limit from 200 to 190. The bound then covers the same number of 0.1 s steps as today. The initial 0.05 s step stays outside the count, as it is now. A correct processor should pass both tests, although I am inferring from the checks on the later steps that the missile already moves in step 0.

@@ -64,10 +64,25 @@
     record->vertical_speed = 0.5f;  // upwards, below the ground-hit height, with no gravity
     processor.Step(0.05f);
     EXPECT_EQ(record->landed, 0) << "still rising";
-    const int32_t steps = Steps_Until_Gone(shot, 0.1f, 200);
+    // The next second step by step: the shot keeps rising and neither lands nor ends. The flush
+    // applies a destroy the step may have posted.
+    constexpr int32_t RISING_STEPS = 10;
+    float height = world.Get<Component_Position>(shot)->position.z;
+    for (int32_t i = 0; i < RISING_STEPS; ++i) {
+        SCOPED_TRACE(i);
+        processor.Step(0.1f);
+        world.Flush();
+        ASSERT_TRUE(world.Alive(shot)) << "ended while still rising";
+        EXPECT_EQ(world.Get<Component_Projectile_Air>(shot)->landed, 0) << "landed while still rising";
+        const float risen = world.Get<Component_Position>(shot)->position.z;
+        EXPECT_GT(risen, height) << "it stopped rising";
+        height = risen;
+    }
+    const int32_t steps = Steps_Until_Gone(shot, 0.1f, 200 - RISING_STEPS);
     EXPECT_GT(steps, 0) << "a shot that never comes down is ended";
-    // Ended within AIR_PROJECTILE_MAX_FLIGHT, with 0.3 s (three steps) of slack.
-    EXPECT_LE(float(steps) * 0.1f, AIR_PROJECTILE_MAX_FLIGHT + 0.3f);
+    // Ended within AIR_PROJECTILE_MAX_FLIGHT, the rising steps included, with 0.3 s (three steps)
+    // of slack.
+    EXPECT_LE(float(RISING_STEPS + steps) * 0.1f, AIR_PROJECTILE_MAX_FLIGHT + 0.3f);
 }
 
 TEST_F(Projectile_Test, AShortFlameSetsNoFire) {
@@ -150,9 +165,9 @@
         SCOPED_TRACE(c.name);
         const Entity_Handle shot = world.Build(c.request);
         ASSERT_NE(world.Get<Component_Tiny_Trail>(shot), nullptr);
-        // last starts at the origin, where neither shot starts, so even step 0 checks that the
-        // head differs from it.
-        glm::vec3 last(0.0f);
+        // last starts where the shot was built, so step 0 already checks that the shot moves: one
+        // that stays put fails there.
+        glm::vec3 last = world.Get<Component_Position>(shot)->position;
         for (int step = 0; step < 3; ++step) {
             // Cleared on each step, so the one point seen is this step's head.
             output.tiny_trail_points.Clear();
